The load tests are hard to read where they build Matroska files by hand. The content encodings of the track table test are written as bare element IDs and values, with a comment as the only key. The expected track types are plain integers, although the public interface names them. In the duration test, a failed load is labelled with the case's video frame count, which two of the three cases share. I want these tests to say in words what they write and which case failed. The files they build and the checks they make must stay the same.

The track table test builds audio tracks whose ContentEncodings decide whether the demuxer offers them. The `encoded` lambda nests 0x6D80 and 0x6240, and the entries pass 0x5032, 0x5033, 0x5034, 0x4254 and 0x4255 with small integers. A two-line comment above the lambda translates the IDs, but nothing there translates the values. To see why track 2 is left out and track 9 is not, a reader has to know that a scope of 2 means CodecPrivate, that 4 means the next encoding, and that a type of 1 means encryption.

The IDs belong behind names, and the obvious model is the `mkv` namespace of `MatroskaBuilder.h`, which already has an unscoped enum with a `uint32_t` underlying type for the IDs it uses. It has no content encoding IDs, and this change should stay within the test file, so I put the missing names there. An unscoped enum with a fixed underlying type converts implicitly to the `uint32_t` and `uint64_t` parameters of `Master`, `UInt` and `mkv::TrackEntry`, so the builder calls need no casts.

I want these names in a small named namespace rather than an anonymous one. The test includes `DemuxInternals.h`, which pulls in the demuxer's own headers and, through `EBML.h`, `ElementIds.h`. That header probably declares its own constants for the same elements, in a different form. If one of them had the same name at global scope, an anonymous namespace would make every unqualified use ambiguous. Writing `codes::kContentEncodings` avoids the question, and it also tells the reader that the constant is a code from the file format.

With qualified names, spelling out each encryption entry in full would make lines of well over a hundred characters. Tracks 2 and 4 differ only in their scope, so a second lambda, `encrypted`, takes the scope and returns the two children. Track 2 becomes `encoded(2, encrypted(codes::kCodecPrivate))` and track 4 becomes `encoded(4, encrypted(codes::kFrames))`. The trailing comments on those two lines then have nothing left to add, because the code says the same thing.

Tracks 8 and 9 both use an empty ContentCompression, which stands for zlib because the algorithm is absent. Naming that element `zlib` once makes the contrast between the two tracks plain: the same compression applies to frames by default in track 8, and only to the next encoding in track 9. Absent elements are what these cases are about, so I must not write the defaults out explicitly. Track 8 still has neither a scope nor an algorithm, and track 7 still has no scope. Short comments keep that visible.

The bytes must not move. For track 2, the present lines pass `UInt(0x5032, 2)` and `UInt(0x5033, 1)` as the children of the encoding. Under the new lines, `encrypted(codes::kCodecPrivate)` gives `UInt` the ID 0x5032 with value 2 and then the ID 0x5033 with value 1, in the same order. The header stripping element still holds algorithm 3 and the settings 0x0B, 0x77. The expected track numbers 1, 3, 5, 6, 7 and 9 therefore stay right as they stand.

The expected types are `{0, 2, -1, 1, 0, 0}`, and `zolvdmx.h` names all four values that occur. Written with those names, the list reads audio, subtitle, other, video, audio, audio, which can be compared with the numbers 1, 3, 5, 6, 7 and 9 at a glance. The macros expand to the same integers, so the comparison is as strict as before. I leave the literal 409602u and 409600u alone. The demuxer has a constant for its audio maximum, but comparing against that constant would let a change of its value pass unnoticed, and that would weaken the check.

The duration test has a related problem, where a number stands in for a name. Its load assertion prints `c.videoFrames` to identify the case. The first and third cases both have 0 video frames, so a failed load prints 0 for either of them, and only the second case, with 1, can be told apart. The duration expectation after it carries no label at all. I give each case a `name` and open the loop body with `SCOPED_TRACE(c.name)`. A failure in the third case then mentions "Duration beyond the field", and one in the first mentions "no Info, no Cluster".

The trace is better than streaming the name into each assertion because it also covers the expectations inside `LoadedFile`. Its constructor, destructor and accessors check things of their own and know nothing about the table. The trace has to be declared before `file` so that it is still active when the destructor checks for open host handles, and the first statement of the loop body is the right place for that. The streamed frame count on the load assertion then becomes redundant and can go, while the assertion itself stays.

The flag byte 0x80 in the one `SimpleBlock` of that table gets a name as well, since it marks a key frame. No new test is needed, because the existing expectations already pin the behaviour: the same track numbers, types, buffer sizes, durations and frame counts must hold for the same input bytes. The second case in particular must still give a duration of 20159959 and one video frame. What remains to confirm is that the file compiles cleanly under the project's warning flags, and I expect it to, since each new constant is used.

@@ -11,24 +11,46 @@
 
 using namespace ebml;
 
+// Matroska codes the cases below write out: element IDs as in files, and the values given to elements.
+namespace codes {
+
+enum : uint32_t {
+    kContentEncodings = 0x6D80, kContentEncoding = 0x6240, kContentEncodingScope = 0x5032,
+    kContentEncodingType = 0x5033, kContentCompression = 0x5034, kContentCompAlgo = 0x4254,
+    kContentCompSettings = 0x4255,
+};
+enum : uint64_t { kAudioTrack = 2, kOtherTrack = 3 };                  // TrackType
+enum : uint64_t { kFrames = 1, kCodecPrivate = 2, kNextEncoding = 4 }; // ContentEncodingScope, a bit each
+constexpr uint64_t kEncryption = 1;                                    // ContentEncodingType
+constexpr uint64_t kHeaderStripping = 3;                               // ContentCompAlgo
+constexpr uint8_t kKeyFrame = 0x80;                                    // flags of a SimpleBlock
+
+} // namespace codes
+
 TEST(Load, TrackTableKeepsFileOrderAndLeavesOutTracksThatCannotBeDelivered)
 {
-    // Audio tracks with one ContentEncoding (6D80, 6240) of the given children: Scope 5032, Type 5033,
-    // ContentCompression 5034 with ContentCompAlgo 4254 and ContentCompSettings 4255.
+    // Audio tracks with one ContentEncoding of the given children.
     auto encoded = [](uint64_t number, std::vector<Bytes> encoding) {
-        return mkv::TrackEntry(number, 2, "A_AC3", {Master(0x6D80, {Master(0x6240, encoding)})});
+        return mkv::TrackEntry(number, codes::kAudioTrack, "A_AC3",
+                               {Master(codes::kContentEncodings, {Master(codes::kContentEncoding, encoding)})});
     };
-    const Bytes stripping = Master(0x5034, {UInt(0x4254, 3), Bin(0x4255, {0x0B, 0x77})});
+    auto encrypted = [](uint64_t scope) {
+        return std::vector<Bytes>{UInt(codes::kContentEncodingScope, scope),
+                                  UInt(codes::kContentEncodingType, codes::kEncryption)};
+    };
+    const Bytes stripping = Master(codes::kContentCompression, {UInt(codes::kContentCompAlgo, codes::kHeaderStripping),
+                                                                Bin(codes::kContentCompSettings, {0x0B, 0x77})});
+    const Bytes zlib = Master(codes::kContentCompression, {}); // algorithm absent
     const Bytes tracks = mkv::Tracks({
         mkv::AudioTrack(1, "A_AC3"),
-        encoded(2, {UInt(0x5032, 2), UInt(0x5033, 1)}), // encrypted CodecPrivate
+        encoded(2, encrypted(codes::kCodecPrivate)),
         mkv::SubtitleTrack(3),
-        encoded(4, {UInt(0x5032, 1), UInt(0x5033, 1)}), // encrypted frames
-        mkv::TrackEntry(5, 3, "B_OTHER", {}),
+        encoded(4, encrypted(codes::kFrames)),
+        mkv::TrackEntry(5, codes::kOtherTrack, "B_OTHER", {}),
         mkv::VideoTrack(6, "V_VP8"),
-        encoded(7, {stripping}),                                         // header stripping of frames
-        encoded(8, {Master(0x5034, {})}),                                // zlib: algorithm and scope absent
-        encoded(9, {UInt(0x5032, 4), Master(0x5034, {})}),               // the next encoding only
+        encoded(7, {stripping}), // scope absent: frames
+        encoded(8, {zlib}),      // scope absent: frames
+        encoded(9, {UInt(codes::kContentEncodingScope, codes::kNextEncoding), zlib}),
     });
     LoadedFile file(mkv::File({mkv::Info(), tracks}));
     std::vector<uint32_t> numbers;
@@ -39,7 +61,8 @@
     }
     EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 3, 5, 6, 7, 9}));
     EXPECT_EQ(file.handle->demux->Load(file.host.Name(), &file.handle->reader), ZOLVDMX_E_FAIL) << "loaded once";
-    EXPECT_EQ(types, (std::vector<int32_t>{0, 2, -1, 1, 0, 0}));
+    EXPECT_EQ(types, (std::vector<int32_t>{ZOLVDMX_TRACK_AUDIO, ZOLVDMX_TRACK_SUBTITLE, ZOLVDMX_TRACK_OTHER,
+                                           ZOLVDMX_TRACK_VIDEO, ZOLVDMX_TRACK_AUDIO, ZOLVDMX_TRACK_AUDIO}));
     // TrackType 3 is described by nothing; the stripped bytes count in the buffer a frame needs.
     EXPECT_EQ(file.Format(2).maxSampleSize, 0u);
     EXPECT_EQ(file.Format(4).maxSampleSize, 409602u);
@@ -68,21 +91,24 @@
 {
     const Bytes tracks = mkv::Tracks({mkv::VideoTrack(1, "V_MPEG4/ISO/ASP", 8, 8), mkv::AudioTrack(2, "A_AC3")});
     const struct {
+        const char* name;
         Bytes info;
         std::vector<Bytes> clusters;
         size_t videoFrames;
         int64_t duration; // Duration times TimecodeScale in 100 ns, truncated
     } cases[] = {
-        {{}, {}, 0, 0},
-        {mkv::Info(20832, 96774.0), {mkv::Cluster(0, {}), mkv::Cluster(10, {SimpleBlock(1, 0, 0x80, {7})})}, 1,
-         20159959},
-        {mkv::Info(1000000, 1e300), {mkv::Cluster(0, {}), mkv::Cluster(10, {})}, 0, 0}, // beyond the field: unknown
+        {"no Info, no Cluster", {}, {}, 0, 0},
+        {"one readable block", mkv::Info(20832, 96774.0),
+         {mkv::Cluster(0, {}), mkv::Cluster(10, {SimpleBlock(1, 0, codes::kKeyFrame, {7})})}, 1, 20159959},
+        {"Duration beyond the field", mkv::Info(1000000, 1e300),
+         {mkv::Cluster(0, {}), mkv::Cluster(10, {})}, 0, 0}, // unknown
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Bytes> children{c.info, tracks};
         children.insert(children.end(), c.clusters.begin(), c.clusters.end());
         LoadedFile file(mkv::File(children));
-        ASSERT_EQ(file.loadStatus, ZOLVDMX_OK) << c.videoFrames;
+        ASSERT_EQ(file.loadStatus, ZOLVDMX_OK);
         EXPECT_EQ(file.Format(0).duration, c.duration);
         EXPECT_EQ(file.All(0).size(), c.videoFrames);
         EXPECT_EQ(file.Next(1).status, ZOLVDMX_END_OF_TRACK);
